The glibc compatibility tests cannot tell an encoding that the system's iconv lacks from a text that it refuses. If a conversion module is missing, the UTF-16 and UCS-2 test expects our tool to fail on valid input, and the test of listed names compares against an encoding that gave no answers. The UTF-16 and UCS-2 rows also never state which conversions must be refused, so both sides can start refusing one unnoticed. A missing encoding should be reported by name, and an unexpected refusal should fail the test.

The tests use `Iconv` as the oracle, and it returns an empty optional in two different situations. One is that `iconv_open` fails because glibc has no such encoding, and the other is that the encoding opens but the text is malformed or contains a character the target lacks. Only the second says anything about how our tool should behave. The code that reads the optional treats both as the second.

The UTF-16 and UCS-2 test shows the effect most directly. It computes `expected` and then demands exit status 0 if there is a value and 1 if there is none. Take the row "UTF-16 into UCS-2", whose input is the bytes FF FE 30 04. With a complete glibc, `expected` holds the bytes 04 30 and the tool must return 0. If glibc could not open UCS-2BE, `expected` would be empty and the same row would demand status 1. A correct tool then fails with a message about its exit status, while a tool that wrongly refuses the text passes.

The same test has a second weakness even when every encoding is present. Two rows, the character past U+FFFF written to UCS-2 and the surrogate pair read as UCS-2, are there because they must be refused, but only their labels say so. The remaining nine must convert. Since the expected status is derived from glibc's answer alone, a row that both sides begin to refuse still passes, and its output comparison is skipped because `expected` is empty. I want each row to state the outcome, so that a change on either side shows.

The test of listed names has a quieter form of the problem. It keys the map `ours` by what `Answers` returns for each of our encodings. For an encoding that glibc cannot open, every element of that vector is an empty optional. Two such encodings would share one key, and `emplace` would keep only the first. The comment above `Answers` says that two names with the same answers name the same encoding, which holds only for names that glibc actually has.

I therefore want one check, `GlibcHas`, that answers whether glibc converts into and out of a name, and I want it to run before any result is interpreted. It sends the letter `a` from UTF-8 into the encoding and brings the result back to UTF-8. Each encoding in the registry holds that letter, because the code pages keep ASCII and the rest are Unicode forms. For UTF-16 the first step gives FF FE 61 00 and the second gives `a` again; for UCS-2BE the bytes in between are 00 61. Feeding the single byte `a` straight into the decoding direction would not work, because half a UTF-16 unit is an incomplete input and would be refused.

The alternative is to make `Iconv` itself distinguish the two cases, for instance by returning a richer result. It belongs to the shared fixture header, though, and other tests probably rely on its present return type. A round trip through the existing function gives what I need without touching it. I return a `testing::AssertionResult`, so that the failure message names the encoding and the direction, and the call sites stay a plain `ASSERT_TRUE`.

For the UTF-16 and UCS-2 rows I add a field `refused`, placed before the input, and fill it in for each row: `true` for the two rows above and `false` for the others. The registry's own description supports these two values, since it says that UCS-2 lacks characters past U+FFFF and that a surrogate in it is malformed. The loop then checks glibc's answer against the field and checks the tool's exit status against the field as well, independently of each other. The output comparison stays as it is for rows where glibc gives a value.

With those checks, the "UCS-2BE both ways" row on a system without UCS-2BE stops with a message that glibc's iconv cannot convert into UCS-2BE, before the tool runs. If glibc has UCS-2BE but refuses these bytes, the comparison with `refused` fails and names both encodings. For the UCS-2 row with `a` followed by U+1F600, nothing changes on a working system: glibc gives no value, the field says `true`, and the tool must return 1.

The look-alike test already asserts that glibc gives a value, so it cannot pass by mistake, but its bare assertion does not say whether the encoding or the text is at fault. I check the encoding first there too and add a message to the existing assertion. While the glibc name gets its own variable, I build the lookup key with `std::string` from the registry's `string_view`. The present `name.data()` relies on the view being null-terminated, which `string_view` does not promise.

A failed `ASSERT_TRUE` ends the whole test, so the rows after it do not run. I accept that, because a glibc without one of these encodings is a fault of the environment to be put right first, and the look-alike loop already stops in the same way. The expected bytes and exit statuses for a complete glibc stay the same, and the tool itself needs no change.

@@ -24,8 +24,19 @@
     {"ucs-2", "UCS-2"},         {"ucs-2be", "UCS-2BE"},
 };
 
+// Whether glibc's iconv has the encoding `name`. Iconv gives nothing both for an encoding that glibc lacks and for a
+// text that it refuses, so this comes before reading anything into a refusal: the letter `a`, which every encoding of
+// the registry holds, must go into `name` and come back.
+testing::AssertionResult GlibcHas(const std::string& name) {
+  const std::optional<std::string> letter = Iconv("UTF-8", name, "a");
+  if (!letter) return testing::AssertionFailure() << "glibc's iconv cannot convert into " << name;
+  if (Iconv(name, "UTF-8", *letter) != "a")
+    return testing::AssertionFailure() << "glibc's iconv cannot convert out of " << name;
+  return testing::AssertionSuccess();
+}
+
 // How glibc converts under a name: each of a few characters into it, and each byte and a few byte pairs out of it.
-// Two names with the same answers name the same encoding.
+// Two names that glibc has and that give the same answers name the same encoding.
 std::vector<std::optional<std::string>> Answers(const std::string& name) {
   std::vector<std::optional<std::string>> answers;
   for (const char* c : {"a", "\xD0\xB0", "\xD1\x9E", "\xD2\x91", "\xE2\x95\x9D", "\xE2\x82\xAC", "\xC3\xA9",
@@ -46,6 +57,7 @@
   for (const conv::Encoding& e : conv::encodings()) {
     const auto glibc = kGlibcNames.find(std::string(e.name));
     if (glibc == kGlibcNames.end()) continue;  // a page of another branch's: its own tests name it
+    ASSERT_TRUE(GlibcHas(glibc->second));  // else its answers would all be empty, and name nothing
     ours.emplace(Answers(glibc->second), e.name);
   }
   FILE* list = ::popen("iconv -l", "r");
@@ -79,33 +91,39 @@
     const char* label;
     const char* from;
     const char* to;
+    bool refused;  // by glibc and by us alike
     std::string in;
   };
   const Case cases[] = {
-      {"UTF-16 without a mark is read little-endian", "utf-16", "utf-8",
+      {"UTF-16 without a mark is read little-endian", "utf-16", "utf-8", false,
        std::string("\x30\x04"
                    "a\0",
                    4)},
-      {"UTF-16 with a little-endian mark", "utf-16", "utf-8", std::string("\xFF\xFE\x30\x04", 4)},
-      {"UTF-16 with a big-endian mark", "utf-16", "utf-8", std::string("\xFE\xFF\x04\x30", 4)},
-      {"UTF-16 is written little-endian with a mark", "utf-8", "utf-16", "\xD0\xB0\xF0\x9F\x98\x80"},
-      {"UTF-16 from a page", "koi8-r", "utf-16", "\xC1\xC2"},
-      {"UCS-2 is read little-endian", "ucs-2", "utf-8",
+      {"UTF-16 with a little-endian mark", "utf-16", "utf-8", false, std::string("\xFF\xFE\x30\x04", 4)},
+      {"UTF-16 with a big-endian mark", "utf-16", "utf-8", false, std::string("\xFE\xFF\x04\x30", 4)},
+      {"UTF-16 is written little-endian with a mark", "utf-8", "utf-16", false, "\xD0\xB0\xF0\x9F\x98\x80"},
+      {"UTF-16 from a page", "koi8-r", "utf-16", false, "\xC1\xC2"},
+      {"UCS-2 is read little-endian", "ucs-2", "utf-8", false,
        std::string("\x30\x04"
                    "a\0",
                    4)},
-      {"UCS-2 is written little-endian without a mark", "utf-8", "ucs-2",
+      {"UCS-2 is written little-endian without a mark", "utf-8", "ucs-2", false,
        "\xD0\xB0"
        "a"},
-      {"UCS-2BE both ways", "ucs-2be", "utf-16le", std::string("\x04\x30\0a", 4)},
-      {"UCS-2 lacks what is past U+FFFF", "utf-8", "ucs-2", "a\xF0\x9F\x98\x80"},
-      {"a surrogate pair in UCS-2 is malformed", "ucs-2", "utf-8", std::string("\x3D\xD8\x00\xDE", 4)},
-      {"UTF-16 into UCS-2", "utf-16", "ucs-2be", std::string("\xFF\xFE\x30\x04", 4)},
+      {"UCS-2BE both ways", "ucs-2be", "utf-16le", false, std::string("\x04\x30\0a", 4)},
+      {"UCS-2 lacks what is past U+FFFF", "utf-8", "ucs-2", true, "a\xF0\x9F\x98\x80"},
+      {"a surrogate pair in UCS-2 is malformed", "ucs-2", "utf-8", true, std::string("\x3D\xD8\x00\xDE", 4)},
+      {"UTF-16 into UCS-2", "utf-16", "ucs-2be", false, std::string("\xFF\xFE\x30\x04", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::optional<std::string> expected = Iconv(kGlibcNames.at(c.from), kGlibcNames.at(c.to), c.in);
-    EXPECT_EQ(run({"-f", c.from, "-t", c.to}, c.in), expected ? 0 : 1) << stderr_;
+    const std::string& from = kGlibcNames.at(c.from);
+    const std::string& to = kGlibcNames.at(c.to);
+    ASSERT_TRUE(GlibcHas(from));
+    ASSERT_TRUE(GlibcHas(to));
+    const std::optional<std::string> expected = Iconv(from, to, c.in);
+    EXPECT_EQ(!expected.has_value(), c.refused) << "glibc's " << from << " to " << to;
+    EXPECT_EQ(run({"-f", c.from, "-t", c.to}, c.in), c.refused ? 1 : 0) << stderr_;
     if (expected) {
       EXPECT_EQ(stdout_, *expected);
     }
@@ -155,9 +173,10 @@
     EXPECT_EQ(run({"-f", "utf-8", "-t", to, "-s"}, c.in), 0) << stderr_;
     EXPECT_EQ(stdout_, c.ours);
     const std::string base = to.substr(0, to.find("//"));
-    const std::optional<std::string> glibc =
-        Iconv("UTF-8", kGlibcNames.at(conv::find_encoding(base)->name.data()) + "//TRANSLIT", c.in);
-    ASSERT_TRUE(glibc.has_value());
+    const std::string& name = kGlibcNames.at(std::string(conv::find_encoding(base)->name));
+    ASSERT_TRUE(GlibcHas(name));
+    const std::optional<std::string> glibc = Iconv("UTF-8", name + "//TRANSLIT", c.in);
+    ASSERT_TRUE(glibc.has_value()) << "glibc refuses the text for " << name << "//TRANSLIT";
     EXPECT_EQ(*glibc, c.glibc ? std::string(c.glibc) : std::string(c.ours)) << "glibc's //TRANSLIT";
   }
 }
